Leaving the player count, pot or investment queues a Leave command, and a button click that arrives first runs it beforehand. Other actions do not follow this rule consistently. Enter and Shift+F10 go ahead with a Leave still waiting, and so does typing in the pot or investment. Clicking the practice-mode box runs it with the box already flipped. As a result, emptying the pot and quickly pressing Tab and Enter can be refused instead of counting as 0. These actions should run waiting Leaves first, with the box as it stood, and be dropped if one shows a message or the window ends.

A Leave command does not run inside the event that moves the focus. LeaveLater stores it in m_pendingLeaves, and a queued call sends it once that event is done. Between those two moments another user action can arrive, so every action has to decide what happens to the waiting commands. OnClick decides correctly: it calls SendPendingLeaves first and runs the button's command only if no message was shown. The other input paths in this code either skip that step or do it with the wrong field values.

Enter is the clearest case. When the focus is not on a usable push button, keyPressEvent calls accept() directly. The window closes only when every field reads, and the trainer refuses an empty number field, while LeavePot turns an empty pot into 0. The same keys therefore give two results, depending on whether the queued call has run before Enter is handled.

Take a pot edit the user has emptied, followed by Tab to the practice-mode box and Enter before the queued call. With the present lines accept() meets the text "" and the entry is refused with "Please enter an integer.". LeavePot is still queued at that moment, so it can run while that message is open. With the new lines LeavePot runs first, the pot becomes 0, and accept() then sees a field that reads. This is what a slower user gets already.

Shift+F10 has the same gap with a different symptom. The handler builds a QContextMenuEvent and sends it to the focused widget at once. If a menu opens with its own event loop, the queued Leave runs inside that loop, and a refusal puts a message box over the open menu. Sending the pending commands before the target is chosen avoids this. If one of them shows a message, the key is dropped, just as a button click is.

The practice-mode check box does call SendPendingLeaves, but too late for the value it carries. QCheckBox::clicked arrives after the box has changed, so the pending commands are sent with the new mode even though they belong to the moment before the click. The present code puts the box back only after they have run and one has shown a message.

That order matters because the trainer reads players, practice mode, pot and investment in turn and keeps what it read before a refusal. Suppose the box is ticked, the player count is "5" with LeavePlayers pending, the pot still holds "x", and the user clicks the box. Today LeavePlayers carries practice mode false, the trainer takes it, and the pot is then refused. The box goes back to ticked while the trainer holds the other mode until it next reads the fields. If the box is restored before the commands are sent, LeavePlayers carries true, so the box and the trainer still agree after the refusal.

I only flip the box back when m_pendingLeaves is not empty. In the ordinary case nothing is waiting, and toggling the box twice would only raise needless change notifications. Calling setChecked does not emit clicked, so the handler cannot re-enter itself. When the pending commands succeed, the box gets the clicked value again before Command::PracticeMode is sent, so that command still carries the user's choice.

The pot and investment edits send EditPot and EditInvest straight from textChanged. If the player count holds "abc" and the user tabs to the pot and types at once, EditPot is refused at the player count, and the waiting LeavePlayers is then refused for the same entry. Sending LeavePlayers first gives one message, after which EditPot is dropped. Unlike a click, the typed text is not undone by dropping the command. I accept that, because EditPot would meet the same refused entry, and the text stays in the edit unless the Leave itself rewrites the figures.

The result of SendPendingLeaves also needs tightening. It checks m_ended before each command but not after the last one, so it can return true when that command has ended the window. OnClick covers this with a second test of m_ended, while the check box handler has no such test. I prefer to have the function return false for an ended window, since every caller that uses the result asks the same question: may the action go on? OnClick can then lose its trailing test, and the key and edit paths need no test of their own.

One alternative is to send the Leave commands immediately from editingFinished, which would remove the waiting state altogether. The existing comment explains why that is wrong: the new control should have its focus first, and a message box may be shown. Another alternative is to put the call inside Send, but SendPendingLeaves itself uses Send, and Enter and Shift+F10 do not go through it here. Calling SendPendingLeaves at each entry point follows the pattern OnClick already sets, and it needs no new member.

A few things stay as they are. A focused button still takes Enter through click(), and OnClick sends the pending commands there, so the key handler must not do it again on that branch. With nothing pending and the window open, SendPendingLeaves returns true and each action proceeds as before. The comment above LeaveLater says only that the commands run after the focus event, so it should also state the rule for an action that comes first.

Tests should move the focus and send the next action without processing events in between, since that is the only window in which the behaviour differs. One case empties the pot, moves to the check box, presses Enter and expects the window to close with no message. A second leaves "x" in the pot, has LeavePlayers pending, clicks the box and expects both the box and State().m_bPracticeMode to keep the old mode. A third types into the pot after an "abc" player count and expects a single message from that keystroke. A last one sends Shift+F10 with a refused Leave pending and expects no context-menu event.

@@ -28,16 +28,31 @@
         if (m_ended) {
             return;
         }
-        if (!SendPendingLeaves()) {
-            m_practiceMode->setChecked(!checked); // put back, as under a message box
-            return;
+        if (!m_pendingLeaves.empty()) {
+            // The box has changed already, but the pending Leave commands
+            // belong before the click: they carry the mode as it stood, so a
+            // refused entry leaves the trainer and the box in the same mode.
+            m_practiceMode->setChecked(!checked);
+            if (!SendPendingLeaves()) {
+                return; // the click is dropped, as under a message box
+            }
+            m_practiceMode->setChecked(checked);
         }
         Send(Command::PracticeMode);
     });
     // The window's own writes are made under a signal blocker (ShowState),
-    // so these are the user's changes.
-    connect(m_pot, &QLineEdit::textChanged, this, [this] { Send(Command::EditPot); });
-    connect(m_invest, &QLineEdit::textChanged, this, [this] { Send(Command::EditInvest); });
+    // so these are the user's changes. A field left just before the change
+    // has its Leave command first; when that one shows a message, the change
+    // is not sent as well, since it would meet the same refused entry.
+    const auto onChange = [this](QLineEdit* edit, Command command) {
+        connect(edit, &QLineEdit::textChanged, this, [this, command] {
+            if (SendPendingLeaves()) {
+                Send(command);
+            }
+        });
+    };
+    onChange(m_pot, Command::EditPot);
+    onChange(m_invest, Command::EditInvest);
     const std::array<std::pair<QLineEdit*, Command>, 3> leaves{{{m_players, Command::LeavePlayers},
                                                                 {m_pot, Command::LeavePot},
                                                                 {m_invest, Command::LeaveInvest}}};
@@ -56,14 +71,17 @@
 
 void CTrainerDialog::OnClick(QPushButton* button, std::function<void()> command) {
     connect(button, &QPushButton::clicked, this, [this, command = std::move(command)] {
-        if (!m_ended && SendPendingLeaves() && !m_ended) {
+        if (!m_ended && SendPendingLeaves()) {
             command();
         }
     });
 }
 
 // The Leave commands run as soon as the event that moved the focus is done:
-// the new control has its focus, and a message box may be shown.
+// the new control has its focus, and a message box may be shown. A click, a
+// change of the pot or the investment, Enter or Shift+F10 that comes before
+// that sends them itself (SendPendingLeaves) and goes on only when that
+// returns true.
 void CTrainerDialog::LeaveLater(Command command) {
     if (std::find(m_pendingLeaves.begin(), m_pendingLeaves.end(), command) ==
         m_pendingLeaves.end()) {
@@ -83,7 +101,9 @@
         }
         Send(command);
     }
-    return m_messagesShown == messages;
+    // The last command may have ended the window too: nothing follows then,
+    // just as nothing follows a message.
+    return !m_ended && m_messagesShown == messages;
 }
 
 void CTrainerDialog::ShowMessage(const QString& text, MessageIcon icon) {
@@ -106,7 +126,12 @@
 
 void CTrainerDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        // Shift+F10 asks for the context menu, as the menu key does.
+        // Shift+F10 asks for the context menu, as the menu key does. The
+        // pending Leave commands come first: left in the queue, they could
+        // show their message box over the open menu.
+        if (!SendPendingLeaves()) {
+            return;
+        }
         QWidget* target = focusWidget() != nullptr ? focusWidget() : this;
         const QPoint local = target->rect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, local, target->mapToGlobal(local));
@@ -122,7 +147,12 @@
             focused->click();
             return;
         }
-        accept();
+        // The fields are read as they stand once they have been left: an
+        // emptied pot or investment counts as 0 by then. A refused entry has
+        // shown its message already and keeps the window open.
+        if (SendPendingLeaves()) {
+            accept();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
